After a change of projection the user only sees how many points were transformed, and sees nothing when that number is 0. Yet the project already carries the new projection, while some valid points may keep old coordinates because the conversion refused them or because X or Y is missing. When the altitude system or the height constant changes, an altitude without X and Y also stays as it was. The closing message should name these points by reason, for current and imposed values alike, keeping long lists short. When no point is left behind, the message should stay as it is.

OnFuncChangeProjection sets g_VAdudParams.m_Projection to d.m_ProjFinale before it looks at a single point. From then on the project claims the new projection for the whole table. The loop then converts what it can, counts the points where something changed in n, and shows "%d Points transformés" only if n is above 0. Whatever did not convert is neither counted nor named.

There are several ways for a valid point to be left behind. When X and Y are both known, d.Transform may return 0, and the point keeps its old pair. When only one of X and Y is known, the block is not entered at all. The imposed values under codes "10" and "11" have the same two outcomes: the conversion is refused, or one of the two values does not read as a number, and then nothing is attempted.

The consequence is a table that mixes two projections without any sign of it. A point in the old projection looks like any other row, and a later computation would probably treat its coordinates as if they were in the new one. The worst case is a conversion that refuses every point: the project's projection has changed, no coordinate has, and the user gets no message at all.

Altitudes need separate care. A point may have a Z and no X or Y, which is plausible for a levelling point, and the loop leaves it alone. That is harmless when only the plan projection changes from the user's point of view, but it matters when the altitude system or the height constant changes too. The dialog exposes m_AltiOrigine, m_AltiFinale and m_DeltaZ, so I compare the two systems and test the constant once before the loop, and report lone altitudes only when one of these says that altitudes were meant to move. Without that condition, every plan conversion would list points that have nothing wrong with them.

I collect the names during the loop instead of scanning the table again afterwards. After the loop, a refused pair looks exactly like a converted one, so only the place that calls Transform knows the answer. A second scan could find the incomplete points, but not the refused ones, and it would repeat the tests on validity and name.

The names go into a small class in the anonymous namespace, with one list per reason and one method that builds the text. I prefer this to a bare count of failures, because a count tells the user that something is wrong but not which rows to look at. I also prefer it to one box per point, which would be unbearable on a large table. Six reasons are enough: refused, X or Y alone, and Z alone, each for the current values and again for the imposed ones.

The two groups must stay distinct because one point can belong to both. A fixed point may have its current coordinates converted while its imposed pair is incomplete. It then counts in n, since change is set, and it also appears under the imposed reason. That is not a contradiction: n keeps its present meaning, which is the number of points where at least one pair was converted, and the list says what remains to be corrected by hand.

The order of the tests matters for the lone altitude. For the current values, I first handle both X and Y known, then exactly one known, and only then a known Z, so a point with X and Z but no Y is listed once, under the missing coordinate. The imposed values follow the same order with refX and refY. Reading both codes up front replaces the short-circuited pair of GetReal calls. This is safe, because GetReal leaves its output untouched when it fails and the block still needs both values.

There is one subtle case. Storing an imposed "10" or "11" fills the matching coordinate while that coordinate is empty. A point with only X known but both imposed values may therefore end up with an old X and a new Y. Since I record the reason before the imposed values are stored, this point is still listed as having X or Y alone, and that is precisely a point the user has to see.

Take two valid points: P1 with X 1000 and Y 2000, which the conversion accepts, and P2 with X 1500 and no Y, neither with imposed values. Today the box says "1 Points transformés", and P2 silently keeps 1500. With the new lines the same first line is followed by a blank line, then "Non convertis :", then "- X ou Y seul (1) : P2".

Now take seven valid points named A1 to A7, with X and Y known and no imposed values, all refused by Transform. Today n stays at 0 and no box appears. With the new lines the box opens with "0 Points transformés" and has a line "- X et Y refusés par la conversion (7) : A1, A2, A3, A4, A5, ...". The number in brackets is the full count, and the names stop at five per reason, so the box keeps a reasonable size whatever the table holds.

When nothing is left behind, Texte returns an empty string, and the format "%d Points transformés%s" gives exactly the text of today. With n at 0 and no point left, there is still no box, as now. UpdateDialog(1) stays tied to n above 0 and still comes after the message, because a refresh serves no purpose if no coordinate has changed. The command is reached from the menu through ID_FUNC_PROJECTION, and its signature does not move.

I leave two neighbouring matters alone. Devalidated points are skipped on purpose at the top of the loop, and listing them would change the message for tables where everything went as expected. The dialog also has m_Erreurs for grids that could not be used. That text concerns a grid and not a point, and whether the dialog already shows it still has to be checked before it is repeated here.

A test should pin down the unchanged text when every point converts, then a point with X alone, a refused pair with n at 0, and an incomplete imposed pair on a point whose own coordinates convert. It should also check that a lone Z is named when m_DeltaZ is not 0 and is absent when the constant is 0 and both altitude systems are equal. A reason with exactly five names should end without the dots, and one with six should end with them.

@@ -1,8 +1,11 @@
 // The survey as a DXF drawing, and the points' change of projection: two
 // commands of the main window over its whole "Points" table and field book.
+// The change of projection ends by naming the valid points that keep values of
+// the old projection or altitude system, with the reason.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/geometry/angles.h"
@@ -23,6 +26,60 @@
 namespace {
 
 bool connu(double v) { return v != _RVIDE; }
+
+// Why a valid point keeps a value of the old projection or of the old altitude
+// system. The imposed values are those of the codes "10", "11" and "12".
+enum Motif {
+    kRefuse,           // X and Y known, refused by the conversion
+    kIncomplet,        // X or Y known without the other
+    kAltiSeule,        // Z known without X and Y
+    kRefuseImpose,     // the same three for the imposed values
+    kIncompletImpose,
+    kAltiSeuleImpose,
+    kNbMotifs
+};
+
+const char* const kTexteMotif[kNbMotifs] = {
+    "X et Y refusés par la conversion",
+    "X ou Y seul",
+    "Z sans X ni Y",
+    "X et Y imposés refusés par la conversion",
+    "X ou Y imposé seul",
+    "Z imposé sans X ni Y imposés",
+};
+
+// The names shown for one reason; the count beside them is complete.
+constexpr std::size_t kNomsParMotif = 5;
+
+// The points that a change of projection leaves behind, by reason, in the
+// order of the table. A point may stand under one reason for its coordinates
+// and under another for its imposed values.
+class BilanProjection {
+public:
+    void Ajoute(Motif motif, const char* nom) { m_Noms[motif].push_back(nom); }
+
+    // Empty when no point was left behind; else a heading and, for each reason
+    // met, a line "- reason (count) : name, name, ...".
+    std::string Texte() const
+    {
+        std::string lignes;
+        for (int m = 0; m < kNbMotifs; ++m) {
+            const std::vector<std::string>& noms = m_Noms[m];
+            if (noms.empty()) continue;
+            lignes += std::string("\n- ") + kTexteMotif[m] + " (" + std::to_string(noms.size()) + ") : ";
+            const std::size_t montres = std::min(noms.size(), kNomsParMotif);
+            for (std::size_t i = 0; i < montres; ++i) {
+                if (i > 0) lignes += ", ";
+                lignes += noms[i];
+            }
+            if (montres < noms.size()) lignes += ", ...";
+        }
+        return lignes.empty() ? lignes : "\n\nNon convertis :" + lignes;
+    }
+
+private:
+    std::vector<std::string> m_Noms[kNbMotifs];
+};
 
 }  // namespace
 
@@ -117,6 +174,9 @@
     CLinesPoints* pts = m_DialPoints.m_pLinesPoints;
     if (!pts) return;
     g_VAdudParams.m_Projection = d.m_ProjFinale;
+    // An altitude without X and Y is left behind only when altitudes change.
+    const bool changeZ = d.m_DeltaZ != 0 || d.m_AltiOrigine != d.m_AltiFinale;
+    BilanProjection bilan;
     int n = 0;
     for (int i = 0; i < pts->GetSize(); ++i) {
         CLinePoint* p = pts->At(static_cast<unsigned>(i));
@@ -124,7 +184,9 @@
         if (p->GetValue(CODE("OK"), ok) <= 0 || ok.empty() || ok[0] == '0') continue;
         if (p->GetValue(CODE("No"), nom) <= 0 || nom.empty()) continue;
         int change = 0;
-        if (connu(p->m_Pt.x) && connu(p->m_Pt.y)) {
+        const bool avecX = connu(p->m_Pt.x);
+        const bool avecY = connu(p->m_Pt.y);
+        if (avecX && avecY) {
             double xyz[3] = {p->m_Pt.x, p->m_Pt.y, p->m_Pt.z};
             change = d.Transform(xyz, xyz) ? 1 : 0;
             if (change) {
@@ -132,10 +194,18 @@
                 p->m_Pt.y = xyz[1];
                 if (connu(p->m_Pt.z)) p->m_Pt.z = xyz[2];
                 p->SetModified(1);
-            }
+            } else {
+                bilan.Ajoute(kRefuse, p->m_Nom);
+            }
+        } else if (avecX != avecY) {
+            bilan.Ajoute(kIncomplet, p->m_Nom);
+        } else if (changeZ && connu(p->m_Pt.z)) {
+            bilan.Ajoute(kAltiSeule, p->m_Nom);
         }
         double ref[3] = {_RVIDE, _RVIDE, 0};
-        if (p->GetReal(CODE("10"), ref[0]) && p->GetReal(CODE("11"), ref[1])) {
+        const bool refX = p->GetReal(CODE("10"), ref[0]) != 0;
+        const bool refY = p->GetReal(CODE("11"), ref[1]) != 0;
+        if (refX && refY) {
             const bool avecZ = p->GetReal(CODE("12"), ref[2]) != 0;
             if (!avecZ) ref[2] = 0;
             if (d.Transform(ref, ref)) {
@@ -143,12 +213,18 @@
                 const int codes[3] = {CODE("10"), CODE("11"), CODE("12")};
                 for (int k = 0; k < (avecZ ? 3 : 2); ++k)
                     p->SetValue(codes[k], connu(ref[k]) ? g_VAdudParams.FormatXYZ(ref[k]) : "");
-            }
+            } else {
+                bilan.Ajoute(kRefuseImpose, p->m_Nom);
+            }
+        } else if (refX != refY) {
+            bilan.Ajoute(kIncompletImpose, p->m_Nom);
+        } else if (changeZ && p->GetReal(CODE("12"), ref[2])) {
+            bilan.Ajoute(kAltiSeuleImpose, p->m_Nom);
         }
         if (change) ++n;
     }
-    if (n > 0) {
-        mMessageBox(0, "Changement de projection", "%d Points transformés", n);
-        UpdateDialog(1);
-    }
+    const std::string restes = bilan.Texte();
+    if (n > 0 || !restes.empty())
+        mMessageBox(0, "Changement de projection", "%d Points transformés%s", n, restes.c_str());
+    if (n > 0) UpdateDialog(1);
 }
